The "long data packets" case in the KermitWatch tests gives its extra data packet the same number as the end-of-file packet that follows. No Kermit sender numbers a new packet that way, so the case judges an exchange that cannot occur. Packets after the extra one should carry the numbers they would have on a real line. A clean send of two whole files should be covered as well.

The "long data packets" case puts a D packet numbered 3 and its answer into a one-file send at position 6, in front of the Z. That Z is also numbered 3, as the resent Z in the next case shows. With only inserts the steps it is given and leaves every later seq alone. The watch is therefore fed D 3, Y 3, Z 3, Y 3. A Kermit sender reuses a number only to resend the same packet, so this exchange is not one that could appear on a line. It also hides the distinction the case ought to exercise, because the answer to the last data packet and the answer to the Z look identical.

The case "second file ended by B without Z" meets the same problem and works around it by hand. It inserts F 4 and its answer at position 8, then sets s[10].seq and s[11].seq to 5 for the B and its answer. That is correct, but it depends on counting positions after the insertion, and the long-data case shows how easily the step is forgotten.

I do not want With itself to renumber. The resent F and Z go through it, and so do the inserted error packets, and the packets after those must keep their numbers. Instead I add a second helper, Longer, for insertions that really lengthen the exchange. It takes new packets paired with their answers, moves every step from the insertion point onward by half the number of inserted steps, and then calls With. The inserted steps keep the numbers written in the case, so each case still shows what it adds. The helper does not wrap at 64, which is fine for exchanges this short.

For the long-data case, two inserted steps shift the rest by one, so the watch now sees D 3, Y 3, Z 4, Y 4 and then the B at 5 instead of 4. The verdict stays ok with one file. For the second-file case, the shift of one gives B and its answer number 5, exactly what the two assignments produce today, so the lambda can go and its expected verdict stays the same.

The helper also makes a two-file send easy to write. Inserting F 4, D 5 and Z 6 with their answers at position 8 moves the B from 4 to 7. This should give ok with two files for two names, which complements the neighbouring cases where two names end in failure. KermitWatch keeps the Z packet's number for the current file and counts completed files, so a correctly numbered second file should simply count as another one. All three cases run through the existing loop over read sizes of 1, 7 and 100000 bytes, so no separate test is needed.

@@ -83,6 +83,15 @@
     return steps;
 }
 
+// New packets, each with its answer, put in at `at`: the packets after them
+// take the numbers that follow on (With leaves the numbers alone, as a
+// resent packet or an error does).
+std::vector<Step> Longer(std::vector<Step> steps, std::size_t at, const std::vector<Step> &more) {
+    const int packets = static_cast<int>(more.size() / 2);
+    for (std::size_t i = at; i < steps.size(); ++i) steps[i].seq += packets;
+    return With(steps, at, more);
+}
+
 std::vector<Step> Cut(std::vector<Step> steps, std::size_t keep) {
     steps.resize(keep);
     return steps;
@@ -94,7 +103,8 @@
         {"clean send, type 1 agreed", true, 1, OneFileSent(1), true, 1, ""},
         {"clean receive", false, 0, Mirrored(OneFileSent(3)), true, 1, ""},
         {"long data packets", true, 1,
-         With(OneFileSent(3), 6, {{true, 'D', 3, kLong, 3}, {false, 'Y', 3, "", 3}}), true, 1, ""},
+         Longer(OneFileSent(3), 6, {{true, 'D', 3, kLong, 3}, {false, 'Y', 3, "", 3}}),
+         true, 1, ""},
         {"resent F and Z are one file", true, 1,
          With(With(OneFileSent(3), 7, {{true, 'Z', 3, "", 3}}), 3, {{true, 'F', 1, "A.TXT", 3}}),
          true, 1, ""},
@@ -116,13 +126,18 @@
         {"line went quiet mid-file", false, 0, Cut(Mirrored(OneFileSent(3)), 6), false, 0,
          "before the end of the batch"},
         {"a name passed over", true, 2, OneFileSent(3), false, 1, "1 of 2 files sent"},
+        {"two files, both whole", true, 2,
+         Longer(OneFileSent(3), 8,
+                {{true, 'F', 4, "B.TXT", 3},
+                 {false, 'Y', 4, "", 3},
+                 {true, 'D', 5, "world", 3},
+                 {false, 'Y', 5, "", 3},
+                 {true, 'Z', 6, "", 3},
+                 {false, 'Y', 6, "", 3}}),
+         true, 2, ""},
         {"second file ended by B without Z", true, 2,
-         [] {
-             auto s = With(OneFileSent(3), 8, {{true, 'F', 4, "B.TXT", 3}, {false, 'Y', 4, "", 3}});
-             s[10].seq = s[11].seq = 5; // B and its answer
-             return s;
-         }(),
-         false, 1, "1 file not finished"},
+         Longer(OneFileSent(3), 8, {{true, 'F', 4, "B.TXT", 3}, {false, 'Y', 4, "", 3}}), false, 1,
+         "1 file not finished"},
         {"empty batch",
          true,
          1,
